The tests check comparable values on standalone columns, but not through a Recordset read from the engine. They also don't check that a date gives the same number whether or not another row of its column has a time. Cover both, including Nulls, text and real fields, and edited or added rows. A wrong number here would silently put rows in the wrong order.

The checks at the end of the single-column test confirm that an integer and an amount of equal value give the same number, and that text and real columns refuse to give one. Dates get no such check at that point. This matters because ColumnaLeida stores dates in two ways: as a Julian day while no row has a time, and as milliseconds once one does. The documented result is always milliseconds since Julian day 0, so the storage must not show through.

Take 1 March 2024, which is Julian day 2460371. Its comparable value should be 212576054400000 in both kinds of column. If a column without times returned the bare 2460371, it would still sort correctly by itself, and the closing lines of this test would still pass, because they only look at integers, amounts, texts and reals. With the new checks, the same date goes into a column of its own and into one whose second row is one second later. The two numbers for midnight must match, and the second row must be exactly 1000 higher. I use the difference rather than writing the large constant, since it pins the unit and is easier to read.

The other need is Recordset::ValorComparable, which callers use to sort many rows without building a QVariant for each one. It has a rule that a lone column cannot show: an edited or added row must return false, so that the caller falls back to Valor. If it returned true there, the caller would sort by the number that was read and ignore the edit. I therefore want a test on both engines, next to the one that compares values with the engine's own.

For the expected numbers, I derive each one from Valor in the same row instead of keeping a second table of constants. Integers and amounts go through Importe::Desde and Diezmilesimos, so an integer 7 must give 70000 and an amount of 1234.5678 must give 12345678. Dates are computed from their Julian day and the milliseconds since midnight, which avoids the time zone. This ties the quick path to the value the caller would otherwise read. The row count is asserted first, so the loop cannot pass on an empty result. When a value is Null I check only the flag, because the number then has no promised meaning.

Text and real fields are checked on the first row, where both should hold a value, so the expectation does not depend on how a Null in such a column is answered. After the loop, I assign 8 to Entero in the first row, then add a row with 9. In each case the field must read back the assigned value while ValorComparable returns false. I make no claim about the untouched rows after an edit, and nothing is saved, so the test needs no transaction. Only tests change; if one of these checks failed, the fault would be in the data access code.

@@ -90,6 +90,17 @@
     EXPECT_EQ(a, b);
     EXPECT_FALSE(textos.comparable(0, a, nulo));
     EXPECT_FALSE(reales.comparable(0, a, nulo));
+    // Una fecha da lo mismo en una columna sin horas que en una donde otra fila trae hora: siempre
+    // milisegundos, aunque la primera guarde solo días.
+    ColumnaLeida sinHora, conHora;
+    sinHora.agregar(fechaLeida(2024, 3, 1));
+    conHora.agregar(fechaLeida(2024, 3, 1));
+    conHora.agregar(fechaLeida(2024, 3, 1, 0, 0, 1));
+    ASSERT_TRUE(sinHora.comparable(0, a, nulo));
+    ASSERT_TRUE(conHora.comparable(0, b, nulo));
+    EXPECT_EQ(a, b);
+    ASSERT_TRUE(conHora.comparable(1, b, nulo));
+    EXPECT_EQ(b - a, 1000);
 }
 
 TEST(ColumnaLeida, DevuelveCadaValorConSuTipoAunqueLaColumnaCambieDeForma) {
@@ -249,6 +260,36 @@
     EXPECT_TRUE(rs.Eof());
 }
 
+TEST_P(RecordsetLeido, ElValorComparableSaleDelValorLeidoYNoDeUnaFilaEditada) {
+    Recordset rs = GetRs(QStringLiteral("SELECT * FROM PruebaValores ORDER BY Id"), {}, true);
+    ASSERT_EQ(rs.RecordCount(), 4);
+    qint64 v = 0;
+    bool nulo = false;
+    EXPECT_FALSE(rs.ValorComparable(rs.Indice("Texto"), v, nulo));
+    EXPECT_FALSE(rs.ValorComparable(rs.Indice("Real"), v, nulo));
+    for (; !rs.Eof(); rs.MoveNext())
+        for (const char* col : {"Entero", "Grande", "Monto", "Fecha"}) {
+            const int i = rs.Indice(QString::fromLatin1(col));
+            const QVariant leido = rs.Valor(i);
+            ASSERT_TRUE(rs.ValorComparable(i, v, nulo)) << col;
+            EXPECT_EQ(nulo, leido.isNull()) << col;
+            if (nulo) continue;
+            // Dates count milliseconds from Julian day 0; integers and amounts share one scale.
+            const QDateTime f = leido.toDateTime();
+            EXPECT_EQ(v, Ado::EsFecha(rs.Info(i).Type) ? f.date().toJulianDay() * 86400000LL + f.time().msecsSinceStartOfDay()
+                                                       : qint64(Importe::Desde(leido).Diezmilesimos())) << col;
+        }
+    // Una fila editada o agregada no da el número de la columna leída: quien ordena tiene que leer Valor.
+    rs.MoveFirst();
+    rs("Entero") = 8;
+    EXPECT_EQ(rs("Entero").toInt(), 8);
+    EXPECT_FALSE(rs.ValorComparable(rs.Indice("Entero"), v, nulo));
+    rs.AddNew();
+    rs("Entero") = 9;
+    EXPECT_EQ(rs("Entero").toInt(), 9);
+    EXPECT_FALSE(rs.ValorComparable(rs.Indice("Entero"), v, nulo));
+}
+
 TEST_P(RecordsetLeido, UnaColumnaDeSQLiteConValoresDeOtroTipoLosDevuelveComoVinieron) {
     if (esPostgres()) GTEST_SKIP() << "PostgreSQL no guarda un texto en una columna entera";
     EjecutarDirecto(QStringLiteral("INSERT INTO PruebaValores (Texto, Entero, Monto, Fecha) VALUES ('raro', 'abc', 'x', 'mañana')"));
